The trace row treats any column number below TRACE_COLUMNS as having a text and a header. If a column is ever counted there without being given both, writing its text would modify the empty string that all rows share, and its header would be a null pointer. Such a column should get the same answers as a column number outside the range. Results for the existing columns must not change.

Text and GetText decide separately which columns exist. Text compares nCol with 0 and TRACE_COLUMNS, while GetText has a switch with one case per column and falls back to a static const empty string. Text then casts away the const of whatever GetText returns. Its comment says the range check guarantees one of the row's own members, but that holds only while TRACE_COLUMNS and the cases agree. They do agree today, since all seven columns have a case, but nothing in these functions enforces it.

Suppose TRACE_COLUMNS becomes 8 and column 7 gets no case. Text(7) passes the range check, GetText(7) takes the default branch, and the caller receives a writable pointer to the shared empty string. Writing through it is undefined behaviour because the object is const, and in practice the text could then appear wherever that fallback is returned. GetTraceColumnHeader has a similar gap: it returns kHeaders[nCol] after checking only the range. The table is probably sized by TRACE_COLUMNS, so a missing initializer would leave a null pointer there. The trace list passes the header straight to wxString::FromUTF8, which should not be given a null pointer.

I want one place that knows which member belongs to which column. The switch moves into Text, which returns the address of the member, or nullptr by default. GetText calls Text and substitutes the shared empty string when the result is null. This still needs a const_cast, but now it is applied to the row only for a lookup that modifies nothing, and the shared string can no longer be reached through a writable pointer. Putting a second switch in Text would also work, but then two lists would have to be kept in step. A table of member pointers would be shorter, but it would depend on the order of its entries, whereas the cases name each column.

For the header, I substitute "" when the entry is null. A compile-time check on the number of entries is an alternative, but "" is already the answer for a column without a header, so callers need no new handling. With the hypothetical column 7, Text now gives nullptr, GetText gives the empty string and the header is "". For the present columns nothing changes: Text(5) still points to m_strData, and GetText(5) still refers to that same member. Text(-1) and Text(7) still return nullptr, now through the default branch instead of the range check.

The hypothetical column cannot be produced by a test with the present enumeration, so tests should pin down the behaviour that must survive. Writing a different value through Text for each column from 0 to 6 and reading it back from the public member that belongs to that column would catch a wrong or duplicated case. It is also worth checking that GetText(-1) and GetText(TRACE_COLUMNS) are empty, that Text returns nullptr for both, and that each existing column has a non-empty header.

@@ -28,7 +28,10 @@
 {
     if (nCol < 0 || nCol >= TRACE_COLUMNS)
         return "";
-    return kHeaders[nCol];
+    // A column that is counted in TRACE_COLUMNS but has no entry in the table holds a null
+    // pointer there; it gets the same answer as a column outside the range.
+    const char* const pszHeader = kHeaders[nCol];
+    return pszHeader ? pszHeader : "";
 }
 
 CBUSTraceItem::CBUSTraceItem() : m_bSend(0)
@@ -60,28 +63,28 @@
 
 const std::string& CBUSTraceItem::GetText(int nCol) const
 {
-    // Columns outside the range get this shared empty string rather than a temporary, so the
-    // returned reference stays valid.
+    // Columns without a text of their own get this shared empty string rather than a temporary,
+    // so the returned reference stays valid.
     static const std::string empty;
-    switch (nCol) {
-    case TRACE_COL_INDEX: return m_strIndex;
-    case TRACE_COL_TIME: return m_strTime;
-    case TRACE_COL_DIRECTION: return m_strDirection;
-    case TRACE_COL_PID: return m_strPID;
-    case TRACE_COL_LENGTH: return m_strLength;
-    case TRACE_COL_DATA: return m_strData;
-    case TRACE_COL_CHECKSUM: return m_strChecksum;
-    default: return empty;
-    }
+    // Text only looks the member up, so calling it on a const row changes nothing.
+    const std::string* const pText = const_cast<CBUSTraceItem*>(this)->Text(nCol);
+    return pText ? *pText : empty;
 }
 
 std::string* CBUSTraceItem::Text(int nCol)
 {
-    if (nCol < 0 || nCol >= TRACE_COLUMNS)
-        return nullptr;
-    // Because of the range check above, GetText returns one of this row's own members and never
-    // the shared empty string, so writing through the pointer changes the row.
-    return const_cast<std::string*>(&static_cast<const CBUSTraceItem*>(this)->GetText(nCol));
+    // The one place that maps a column to its member. A column without a case here has no text
+    // to write, whether or not its number lies below TRACE_COLUMNS.
+    switch (nCol) {
+    case TRACE_COL_INDEX: return &m_strIndex;
+    case TRACE_COL_TIME: return &m_strTime;
+    case TRACE_COL_DIRECTION: return &m_strDirection;
+    case TRACE_COL_PID: return &m_strPID;
+    case TRACE_COL_LENGTH: return &m_strLength;
+    case TRACE_COL_DATA: return &m_strData;
+    case TRACE_COL_CHECKSUM: return &m_strChecksum;
+    default: return nullptr;
+    }
 }
 
 void CBUSTraceItem::SetFrame(const tLinMsg& msg, bool bSend)
